The GridLines command can always be chosen, yet choosing it does nothing and it never shows a tick. It should switch the grid in force between dots and lines, and be ticked while that grid shows lines. With no sheet, or while that grid is hidden, it should be disabled. When grids are set to apply to all sheets, the switch should reach them too.

Cmd::GridLines is registered with an empty action and no state function. A command without a state function counts as always enabled and never ticked, so the user gets a live menu entry that accepts a click and changes nothing. The model already has what the command needs: a grid's display is 0 when invisible, 1 for dots and 2 for lines. What is missing is a handler that moves between the last two values, and a state that reports which one is in force.

The command acts on the active grid, as Cmd::GridInForce just above it does, because the command carries no grid number of its own. I reuse gridShown(-1) as the enabling condition, so without a sheet, or with the active grid hidden, the command is disabled. The alternative is to let it work on a hidden grid by changing only lastDisplay. That would be a click with no effect on the drawing, which is the fault I want to remove. Making the hidden grid visible instead would duplicate what Cmd::GridInForce is for. The action still checks for a sheet before it calls Sheet(), and the helper leaves a grid with display 0 or less alone, so neither depends on the enabling condition having been asked first.

Take an active grid with display 1. Today its state is enabled and unticked, and executing the command leaves display at 1. With the new handler the state starts the same, but executing sets display and lastDisplay to 2, and the command is then ticked. Executing it again sets both back to 1 and clears the tick. With display 0, today's state is enabled; the new state is disabled and unticked, and display stays 0. A damaged file could hold a display such as 3. I treat any value above 1 as lines, so the tick is on and the first switch gives 1, after which only 1 and 2 occur.

I set lastDisplay together with display so that the remembered kind never disagrees with the one just chosen. The setting gridToAllSheets matters as well: if the command ignored it, one sheet would show lines while the others kept dots, despite the user having asked for shared grids. So the action calls ApplyGridsToAllSheets when that setting is on, and then Redraw. ApplyGridsToAllSheets probably carries the display kind along with the spacings, since it serves the other grid commands; that is worth confirming in a test. The stored format is unaffected, because 1 and 2 are already the normal values.

A test should pin the round trip from dots to lines and back with its tick, the disabled state for a hidden grid and for a project without sheets, and that only the active grid of the three changes. With two sheets and gridToAllSheets set, both should end with the same display; with it off, the second sheet should keep its own. Any existing check that expects this command to be enabled without a sheet would need another look.

@@ -26,6 +26,22 @@
     } else {
         g.display = g.lastDisplay == 1 || g.lastDisplay == 2 ? g.lastDisplay : 2;
     }
+}
+
+// Display 1 is dots; anything above it counts as lines.
+bool ShownAsLines(const CGrid& g)
+{
+    return g.display > 1;
+}
+
+// A shown grid changes from dots to lines or back, and remembers the new kind
+// for when it is hidden and shown again. A hidden grid stays as it is.
+void ToggleGridLines(CGrid& g)
+{
+    if (g.display <= 0)
+        return;
+    g.display = ShownAsLines(g) ? 1 : 2;
+    g.lastDisplay = g.display;
 }
 
 // The configured grids take a sheet's grids, steps of at least 1. The last
@@ -134,8 +150,21 @@
                 ToggleGrid(Sheet().grids.activeGrid);
         },
         enabledTickedIf(::HasSheet(), gridShown(-1)));
-    // Has an action that does nothing and no state function of its own.
-    handlers.On(Cmd::GridLines, [] {});
+    // Dots or lines for the grid in force, ticked for lines; disabled while that grid is hidden,
+    // because the switch would not be seen.
+    handlers.On(
+        Cmd::GridLines,
+        [this] {
+            if (!HasSheet())
+                return;
+            ToggleGridLines(Sheet().grids.Active());
+            // Like showing and hiding, the switch spreads to every sheet when the settings say so.
+            if (settings.gridToAllSheets)
+                ApplyGridsToAllSheets();
+            Redraw();
+        },
+        enabledTickedIf(gridShown(-1),
+            SheetIs([](const CSheet& s) { return ShownAsLines(s.grids.Active()); })));
     handlers.On(
         Cmd::GridDialog, [this] { ShowGridDialog(); }, withSheet);
     // Opens the same grid dialog as Cmd::GridDialog.
